The full-screen test switches to full screen and back just once in each run of the program. A second switch starts from a window that has already been given back, and nothing checks that it still works. A lost position, a wrong size or misplaced clicks there would go unnoticed, although users do switch repeatedly. Please also cover two round trips in one run at 800x600, with and without a window manager, with the same checks on every trip. A failure should say which trip it came from, and the existing cases should keep their names.

The test body makes one journey. It clicks the left square of the window-mode page, waits for the window to cover 1280x1024, checks the letterboxed picture, opens the page again in full screen, clicks the right square, and checks that the window has its size and place again. Then it opens the page once more in the window and sends Escape twice to leave the program. The journey is written straight into the body, so no case can make it a second time.

The second journey is worth testing because it begins from a different state. On the first, the window being left is the one the program started with, perhaps resized. On the second, it is a window that has already been through full screen and back. Whatever the program remembers about size and place has then been used once, and an error in refreshing it can only show on a later trip.

The present body already ends in the right state for this. Its last step before Escape is `OpenWindowModePage(window, "back in the window")`, so the window-mode page is open, just as it is after the call marked "in a window" before the first switch. A second trip can therefore start directly with a click on the left square, without going through the menu again.

I make the number of trips part of `Case`, as `roundTrips`. The alternative is a second `TEST_P` with its own sequence, but that would repeat the bar checks, the colour checks and the geometry checks, and the two copies would drift apart. A field in the parameter lets one sequence serve both kinds of case, and it fits how the display size and the window manager are already chosen.

The two halves of the trip become fixture helpers, `SwitchToFullScreen` and `SwitchToWindow`. Each one expects the window-mode page to be open and leaves it open in the new mode, so they can be called in turn any number of times. The body keeps the `full` picture, with its offset of 32 rows and its scale of 2.0, and loops over the two calls.

No check becomes weaker in the move. The time limits of 8000 ms for geometry and 5000 ms for the screen stay, and so do the shares of 0.98 for the bars and 0.9 for the white top. What was an `ASSERT` stays an `ASSERT`, and what was an `EXPECT` stays an `EXPECT`. A fatal failure inside a helper only returns from that helper, so the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

The place to return to is read once, before the loop, into `x0` and `y0`, and every trip is compared with that same pair. I do not read it again after each trip. If the first return were off by a few pixels and the second trip took that as its reference, a window coming back to that same wrong place could pass every later comparison. Against a fixed reference, each wrong return is reported.

Take the case with a window manager at 800x600, and suppose the window starts at 240,212. Under the present lines the run checks one return to 800x600 at 240,212 and leaves. If a second return would put the window at 240,232, nobody finds out. With `roundTrips` at 2, the second wait for 240,212 runs to its limit, and the message gives the expected place beside the geometry last seen.

That message needs to say which trip it belongs to, because the same line now runs more than once. Each pass of the loop opens a `SCOPED_TRACE` that reads, for example, "round trip 2 of 2". The trace covers the failures raised inside both helpers and inside the page opening that they call, so the existing messages can stay as they are.

The text in `seen` deserves some care too. It is a member shared by all geometry waits, and according to its comment it holds the last geometry seen. If a wait never manages to read the geometry, the text is probably left over from an earlier wait, and with several trips that would point at the wrong one. `WaitForGeometry` now sets it to "unknown" at the start, and the comment says so.

A count held in a plain aggregate has one trap. `Case{false, 640, 480}` would still compile and leave `roundTrips` at 0, and the loop would then switch nothing while the test passed. I considered a default of 1 in the struct, but aggregate initialisation of a struct with default member initialisers depends on the language version. An `ASSERT_GE` at the top of the test is simple and makes such a case fail openly.

The names of the existing cases matter to anyone who selects tests with a filter, so they stay. The name only gains a suffix when there is more than one trip: `WithWindowManager_800x600` keeps its name, and the new case beside it is `WithWindowManager_800x600_2RoundTrips`. The suffix is also needed because parameterised test names must be unique. `PrintTo` follows the same rule and adds ", 2 round trips" only to the repeated cases.

I add the repeated trips at 800x600, once without a manager and once with one. That size differs from the 640x480 the window starts with, so a program that fell back to its starting size on the second return would be caught, whereas at 640x480 the two would look the same. Two trips are enough to begin from a window already given back, and a third would mostly cost time.

The cost is two more starts of the program, each with a double journey. The waits poll and end as soon as their condition holds, so the limits only count in full when something fails. If the test runner sets a time limit per test, it still has to be checked that the longer cases fit within it. The final Escape sequence and the exit code check run once, after the last trip, so leaving the program is now also tested after repeated switching.

@@ -2,7 +2,8 @@
 // private X server without a window manager and with one: after each switch
 // the picture fills what it should (the whole screen, letterboxed to the
 // back buffer's aspect, or the window at its place again), and a click on a
-// widget hits the widget drawn there.
+// widget hits the widget drawn there. Some cases go there and back again in
+// the same run, since a later switch starts from a window already given back.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -33,10 +34,12 @@
 struct Case {
     bool windowManager;
     int width, height;  // the display size chosen before the switch
+    int roundTrips;     // how often the run goes to full screen and back
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << (c.windowManager ? "openbox, " : "no manager, ") << c.width << "x" << c.height;
+    if (c.roundTrips > 1) *os << ", " << c.roundTrips << " round trips";
 }
 
 class FullScreenTest : public ::testing::TestWithParam<Case> {
@@ -65,8 +68,10 @@
     }
 
     // Waits until the window's client area satisfies the test; false at the
-    // time limit, with the last geometry seen in `seen`.
+    // time limit, with the last geometry of this wait in `seen`, or "unknown"
+    // when it got none.
     bool WaitForGeometry(int timeoutMs, const std::function<bool(int, int, int, int)>& test) {
+        seen = "unknown";
         long long end = E2eNowMs() + timeoutMs;
         while (E2eNowMs() < end) {
             int x, y, w, h;
@@ -120,6 +125,45 @@
             open = WaitForScreen(4000, [&](const E2eScreenshot& s) { return Near(s, p, 158, 302, 8, kOpenSquare); });
         }
         ASSERT_TRUE(open) << "the window-mode page opens on a click on its tab, " << where;
+    }
+
+    // From the window-mode page open in the window to the same page open in
+    // full screen, with the picture checked on the way.
+    void SwitchToFullScreen(const Picture& window, const Picture& full) {
+        // The left square is full screen.
+        session.Click(window.X(85), window.Y(326));
+        ASSERT_TRUE(WaitForGeometry(8000, [](int x, int y, int w, int h) {
+            return x == 0 && y == 0 && w == 1280 && h == 1024;
+        })) << "the window covers the 1280x1024 screen, not " << seen;
+
+        // The rebuilt settings screen shows its resting values, between the
+        // bars of 32 rows.
+        E2eScreenshot shot;
+        EXPECT_TRUE(WaitForScreen(5000, [&](const E2eScreenshot& s) { return Near(s, full, 60, 302, 8, kValueBack); }, &shot))
+            << "the settings screen scaled over the screen";
+        EXPECT_GT(shot.ShareNear(0, 0, 1280, 30, kBlack, 4), 0.98) << "the bar above";
+        EXPECT_GT(shot.ShareNear(0, 994, 1280, 1024, kBlack, 4), 0.98) << "the bar below";
+        EXPECT_GT(shot.ShareNear(0, 36, 1280, 50, 0xfaf8fb, 12), 0.9) << "the screen's white top from the bar's edge";
+        EXPECT_GT(shot.ShareNear(1200, 36, 1280, 50, 0xfaf8fb, 12), 0.9) << "across the whole width";
+
+        // A click on the tab as drawn opens the page.
+        ASSERT_NO_FATAL_FAILURE(OpenWindowModePage(full, "in full screen"));
+    }
+
+    // From the window-mode page open in full screen to the same page open in
+    // the window, which must have its chosen size and its place (x0, y0) again.
+    void SwitchToWindow(const Picture& full, const Picture& window, int x0, int y0) {
+        const Case c = GetParam();
+        // A click on the right square as drawn gives the window back.
+        session.Click(full.X(142), full.Y(326));
+        EXPECT_TRUE(WaitForGeometry(8000, [&](int x, int y, int w, int h) {
+            return w == c.width && h == c.height && x == x0 && y == y0;
+        })) << "the window has its size and place again: " << c.width << "x" << c.height << " at " << x0 << ","
+             << y0 << ", not " << seen;
+        EXPECT_TRUE(WaitForScreen(5000, [&](const E2eScreenshot& s) {
+            return s.width == c.width && Near(s, window, 60, 302, 8, kValueBack);
+        })) << "the settings screen in the window again";
+        ASSERT_NO_FATAL_FAILURE(OpenWindowModePage(window, "back in the window"));
     }
 
     E2eWindowManager manager;
@@ -148,6 +192,7 @@
 
 TEST_P(FullScreenTest, FullScreenAndBackWithClicksThatHitWhatIsDrawn) {
     const Case c = GetParam();
+    ASSERT_GE(c.roundTrips, 1) << "a case without a switch tests nothing";
     int x0, y0, width, height;
     ASSERT_TRUE(session.Geometry(&x0, &y0, &width, &height));
     ASSERT_EQ(width, 640);
@@ -165,37 +210,19 @@
         << "the settings screen at " << c.width << "x" << c.height;
     ASSERT_NO_FATAL_FAILURE(OpenWindowModePage(window, "in a window"));
 
-    // The left square is full screen.
-    session.Click(window.X(85), window.Y(326));
-    ASSERT_TRUE(WaitForGeometry(8000, [&](int x, int y, int w, int h) {
-        return x == 0 && y == 0 && w == 1280 && h == 1024;
-    })) << "the window covers the 1280x1024 screen, not " << seen;
-
     // A 4:3 back buffer in 1280x1024: 1280x960, with bars of 32 rows above
-    // and below; the rebuilt settings screen shows its resting values.
+    // and below.
     Picture full;
     full.y = 32;
     full.scale = 2.0;
-    E2eScreenshot shot;
-    EXPECT_TRUE(WaitForScreen(5000, [&](const E2eScreenshot& s) { return Near(s, full, 60, 302, 8, kValueBack); }, &shot))
-        << "the settings screen scaled over the screen";
-    EXPECT_GT(shot.ShareNear(0, 0, 1280, 30, kBlack, 4), 0.98) << "the bar above";
-    EXPECT_GT(shot.ShareNear(0, 994, 1280, 1024, kBlack, 4), 0.98) << "the bar below";
-    EXPECT_GT(shot.ShareNear(0, 36, 1280, 50, 0xfaf8fb, 12), 0.9) << "the screen's white top from the bar's edge";
-    EXPECT_GT(shot.ShareNear(1200, 36, 1280, 50, 0xfaf8fb, 12), 0.9) << "across the whole width";
-
-    // A click on the tab as drawn opens the page, and a click on its right
-    // square as drawn gives the window back.
-    ASSERT_NO_FATAL_FAILURE(OpenWindowModePage(full, "in full screen"));
-    session.Click(full.X(142), full.Y(326));
-    EXPECT_TRUE(WaitForGeometry(8000, [&](int x, int y, int w, int h) {
-        return w == c.width && h == c.height && x == x0 && y == y0;
-    })) << "the window has its size and place again: " << c.width << "x" << c.height << " at " << x0 << ","
-         << y0 << ", not " << seen;
-    EXPECT_TRUE(WaitForScreen(5000, [&](const E2eScreenshot& s) {
-        return s.width == c.width && Near(s, window, 60, 302, 8, kValueBack);
-    })) << "the settings screen in the window again";
-    ASSERT_NO_FATAL_FAILURE(OpenWindowModePage(window, "back in the window"));
+
+    // Each trip ends as it began, with the window-mode page open in the
+    // window, and every one must come back to the same first place.
+    for (int trip = 1; trip <= c.roundTrips; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "round trip " << trip << " of " << c.roundTrips);
+        ASSERT_NO_FATAL_FAILURE(SwitchToFullScreen(window, full));
+        ASSERT_NO_FATAL_FAILURE(SwitchToWindow(full, window, x0, y0));
+    }
 
     session.Key("Escape");
     E2eSleepMs(400);
@@ -206,11 +233,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, FullScreenTest,
-                         ::testing::Values(Case{false, 640, 480}, Case{true, 640, 480}, Case{false, 800, 600},
-                                           Case{true, 800, 600}),
+                         ::testing::Values(Case{false, 640, 480, 1}, Case{true, 640, 480, 1}, Case{false, 800, 600, 1},
+                                           Case{true, 800, 600, 1}, Case{false, 800, 600, 2}, Case{true, 800, 600, 2}),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.windowManager ? "WithWindowManager" : "WithoutWindowManager") +
-                                    "_" + std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                             std::string name =
+                                 std::string(info.param.windowManager ? "WithWindowManager" : "WithoutWindowManager") +
+                                 "_" + std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                             if (info.param.roundTrips > 1) {
+                                 name += "_" + std::to_string(info.param.roundTrips) + "RoundTrips";
+                             }
+                             return name;
                          });
 
 }  // namespace
